The tile renderer benchmarks time reading a tile from its picture file, but not the path used for output drawn from the original pictures, where the JPEG decoder scale follows the cell size and decoded pictures can be kept between cells. Please add timings of that path for cells that alternate between two files, with and without the decode cache, so that a slowdown there shows up.

The opening comment promises two kinds of measurement: a cell from an original picture file, where decode and Mitchell reduction dominate, and a cell from a stored thumbnail. The file-based side goes through RenderTileFromFile, as in the registered BM_RenderTileFromFile_OtherFile. The renderer also has RenderTileFromOriginal, which takes an optional TTileDecodeCache and, with fast JPEG reading on, picks its decoder scale with CellJPEGScale. Neither the opening comment nor that registration covers this function, so a regression in its scale choice or in the cache would go unnoticed here.

I add one benchmark with an argument named cache rather than two nearly identical functions, because the two variants should differ in nothing but the pointer they pass. With cache:0 the pointer is null, and with cache:1 it is the address of a local TTileDecodeCache. Each iteration switches between the two JPEG files. That matters because the renderer keeps the last picture it decoded: repeating a single file could let that kept picture hide the decode cost in the uncached variant. I also considered timing RenderOriginalCell, but it keeps finished cells in the cache, so repeated iterations would probably measure little more than a lookup.

For the crop I use corners (166, 0) and (2833, 2000) with a 120 by 90 cell. The region is 2667 by 2000 pixels, and one eighth of it is about 333 by 250, still at least the cell size both ways, so CellJPEGScale gives 3. Today no timing in this part of the benchmarks corresponds to that reduced decode. With the new benchmark, cache:0 times a one-eighth decode plus the reduction to the cell, while cache:1 times only the cache lookup, the crop and the reduction.

The cached variant needs care with its first iterations. The benchmark library calls the function several times with growing iteration counts, and the local cache starts empty on each call, so two decodes would land inside the timed loop and distort short runs. I therefore render both files once before the loop when the cache is in use. The uncached variant skips this step, since it would only add setup time. The default cache budget is at least 64 MB, and two pictures at one eighth should fit in it easily, so neither should push the other out. Afterwards I call ReleaseTileRenderCache, so that no picture held by the renderer carries over into the next benchmark.

The opening comment has to mention the third kind of measurement, or it would no longer describe the contents. There is no pass or fail result to assert here. What is worth checking is that both cache:0 and cache:1 are registered, that each reports cells/s like the other benchmarks, and that the uncached variant really pays for a decode per cell. If the two figures come out close together, either the files are not alternating or the cache is not being used.

@@ -1,5 +1,7 @@
 // The tile renderer per output cell: from an original picture file (decode
-// and Mitchell reduction dominate) and from a stored thumbnail.
+// and Mitchell reduction dominate), from an original at the decoder scale an
+// output drawn from the originals uses (with and without the decode cache),
+// and from a stored thumbnail.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +73,34 @@
 }
 BENCHMARK(BM_RenderTileFromFile_OtherFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same crop as an output drawn from the original pictures takes it: the
+// JPEG decoded at CellJPEGScale (1/8 here), every cell another file. cache:0
+// decodes for each cell; cache:1 reads both pictures through a decode cache
+// filled before the clock starts, leaving the crop and the reduction.
+void BM_RenderTileFromOriginal_OtherFile(benchmark::State& state) {
+  const TFiles& f = Files();
+  TTileDecodeCache decoded;
+  TTileDecodeCache* const cache = state.range(0) != 0 ? &decoded : nullptr;
+  Bitmap24 out;
+  if (cache) {
+    RenderTileFromOriginal(f.A, 166, 0, 2833, 2000, 120, 90, true, cache, out);
+    RenderTileFromOriginal(f.B, 166, 0, 2833, 2000, 120, 90, true, cache, out);
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    RenderTileFromOriginal(flip ? f.A : f.B, 166, 0, 2833, 2000, 120, 90, true, cache, out);
+    flip = !flip;
+  }
+  ReleaseTileRenderCache();
+  state.counters["cells/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderTileFromOriginal_OtherFile)
+    ->ArgName("cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A stored 42 x 32 thumbnail into a 120 x 90 cell, sharpened.
 void BM_RenderTileFromBitmap_Thumbnail(benchmark::State& state) {
   TBitmap32 thumb;
